The server window test for three units at once checks that each configuration written lands in the unit picked in the list, but it does not cover reading. A read answered by the wrong unit would go unnoticed. Extend the test so that, after the writes, the user picks each unit again and reads it with the tool-bar button, and the program ends up with that unit's own device ID.

The test ends by opening each unit's stored records and comparing `ID_Device` with `writtenId` for that unit's IMEI, and then it unsets `RVCONF_HOME`. That settles where the writes went. It says nothing about the opposite direction, although the header of `RemoteSession` says that read and write both act on the one attached unit. If a read went to a unit picked earlier, or its reply came from a waiting unit, the comparison of the files would still hold, because a read does not change what the units store.

I add the reads after the file comparison, in the same test, since three connected units with known and distinct IDs are what the check needs. By then the files have been compared, so a failure in the new part points at reading rather than at an earlier write. I go through the `Download_device` button instead of calling `readCopy` on the session. `readCopy` fills separate records and no page hears of it, whereas the user's path goes through the button into the program's own records. The click on the row and on `Select_unit` is repeated in the new loop; two statements do not justify a helper.

The main trap is a check that passes without any read. The records may already hold an ID from before the click, so I clear the configuration record just before each read, which makes its `ID_Device` 0. Suppose the picked unit was given ID 500. At present, a read that brings 502 from another unit is never attempted, so the test passes. With the new loop the record goes from 0 to 502, the wait for 500 runs out after 60000 ms and the test fails with the IMEI in its message. A correct read takes the record from 0 to 500 and the loop goes on.

The wait also needs `operationRunning()` to be false. The configuration record is the first of three in a read, so its ID can be right while the other two are still on their way, and `select` refuses another unit during an operation. An ended operation is not necessarily a complete one, though: the watchdog could end it after the first record. I therefore empty `closed` before each click and expect that `kNoAnswerText` is not in it afterwards.

The rows are visited as 0, 2, 1, so the picks do not simply follow the list. Before reading, I assert that the row's IMEI is in `writtenId`, because a missing key would give 0 and the cleared record would match it at once. I also assert that the greeting of the attached unit carries that IMEI, which separates a failed pick from a failed read. The comment at the top of the file mentions just the writes, so it gains the reads. I assume that `Download_device` is a `QToolButton` in the main window, probably like the other tool-bar buttons, and a null check guards that.

@@ -1,5 +1,6 @@
 // Several units at once on the server window: three virtual units call from one process; the user picks
 // each in turn in the list and writes to it, and each configuration lands in that unit and no other.
+// Then the user picks each of them again and reads it, and gets the configuration of that unit.
 
 #include "core/config/fcg_file.h"
 #include "core/link/memory_link.h"
@@ -114,6 +115,30 @@
         // value().
         EXPECT_EQ(held.config.number(u"ID_Device").value, writtenId.value(QString::number(861234567890123LL + i)));
     }
+
+    // The other direction: each unit is picked again and read, and the program's records must then hold
+    // the ID written to that unit.
+    auto* download = w.findChild<QToolButton*>(QStringLiteral("Download_device"));
+    ASSERT_NE(download, nullptr);
+    for (int row : {0, 2, 1}) {
+        const QString imei = table->item(row, 1)->text();
+        ASSERT_TRUE(writtenId.contains(imei)) << imei.toStdString();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
+        QTest::mouseClick(server->findChild<QPushButton*>(QStringLiteral("Select_unit")), Qt::LeftButton);
+        ASSERT_EQ(remote.greetingInfo().imei, imei);
+
+        // A cleared record has the ID 0, so the expected ID can only come from the read.
+        records.config.clear();
+        closed.clear();
+        QTest::mouseClick(download, Qt::LeftButton);
+        // The configuration is the first of three records; the next unit can be picked only when the
+        // whole read is over.
+        ASSERT_TRUE(waitUntil([&] {
+            return !remote.operationRunning() && records.config.number(u"ID_Device").value == writtenId.value(imei);
+        }, 60000)) << imei.toStdString() << ": " << closed.join(',').toStdString();
+        // The read ended by itself, not by the watchdog.
+        EXPECT_FALSE(closed.contains(QStringView(kNoAnswerText))) << imei.toStdString();
+    }
     qunsetenv("RVCONF_HOME");
 }
 
